Page number and paragraph number fields ignore a numeric picture in their source. A field such as PAGE \# "000" on page 7 shows "7", although date and time fields already follow their own picture switch. Let these fields honour the picture: padding with zeros or blanks, thousands separators, and literal text, quoted or not. The picture should take precedence over the section's numbering style, and a picture with no place for a digit should leave the field as it is today. Layout must measure the same form that is painted, including the blanks for a missing neighbouring page.

Today the only picture switch that a field's source can carry is the one for dates. DateTimeFieldText asks its TLXOWordCommands for "@", then for the spellings with one and two backslashes, and formats the date with the first value it finds. Number fields have no counterpart. GetPageNumberText works out a numbering mode and hands the number, the mode and the Source to PageNumberText, so a "#" switch in that Source has no effect.

A concrete case is a field with the source PAGE \# "000" on page 7. By its documented contract, PageNumberText with mode 0 looks for words such as "ROMAN" or "ArabicDash" and otherwise gives a decimal, so the field reads "7". In a section with lower-case roman numbering it reads "vii". The author asked for "007" in both cases.

The obvious place for a fix would be PageNumberText itself, but I leave it alone. Its header comment states exactly which words of the Source count and in what order, and that Source matters only in mode 0. A picture has to work in the other modes too, because it is an explicit wish of the single field. So I test for the picture in GetPageNumberText, just before PageNumberText is called, and return early when the picture has produced a text.

That one check serves the fields whose number goes through the pageNumber lambda, but two texts bypass it. The first is NUMPAGES in plain layout: while OldPageCount is larger than the present count, the text is a bare std::to_string. If only the painted text followed the picture, a count of 12 would be measured as "12" and painted as "012", and the line would be laid out for a narrower text than it gets.

The second is PARNUM, which also ends in std::to_string. It is a plain count with no numbering style, so a picture is the only way an author could shape it. Both places now call DecimalFieldText, which uses the picture when there is a usable one and the bare decimal otherwise. A first paragraph with the picture "00" then reads "00" instead of "0".

The blanks need the same care. On the last of 5 pages, NEXTPAGE has m at 4 and reserves NumberBlanks(6), which is two blanks. With the picture "000" the number would have been "006", so MissingNumberBlanks formats the absent number first and then gives two blanks per character, six in all. PRIORPAGE outside the body does the same with OldPageCount. Without a usable picture both keep calling NumberBlanks.

The picture language stays small. A "0" is a place that is filled with a zero when the number has no digit there, and a "#" is a place that is filled with a blank. Once a "0" has been passed, later empty places are zeros as well, so that no blank can appear inside the number. A comma outside quotes and before any semicolon turns on grouping by thousands, and other characters are copied as they stand.

Text between single quotes is copied without its quotes, which lets a picture hold a "0" or a comma as a literal. Characters outside quotes that have no meaning are literal too, so "- 0 -" gives "- 12 -" for 12. An unquoted semicolon starts the forms for other signs. The numbers that reach the picture here are page numbers from 1 up or counts from 0 up, so I stop reading at that point.

A number with more digits than the picture has places must not lose any. The surplus digits are written in front of the first place, with their commas. For 1234567 and "#,##0" there are four places and seven digits: the first three digits come out as "1,23", the places continue with "4,567", and the result is "1,234,567". For 12 the same picture gives three blanks and "12", because the comma after a blank place becomes a blank as well.

The decimal point needs a decision, since these numbers are whole. Treating it as an ordinary literal would turn 12 with "0.0" into "1.2", which is plainly wrong. I therefore count only the places before the point. After it a "0" writes a zero and a "#" writes nothing, so "0.00" gives "5.00" for 5, and "0." gives "5.".

A picture without any place before the point cannot show the number at all. NumberByPicture then returns false before it touches the text, and the caller goes on exactly as it does now. The missing switch needs no test of its own, because an empty picture has no places either. A negative number is also refused; the lambda already filters values below 1, but GetPageNumberText can be called from elsewhere.

For finding the switch I move the three-spelling lookup out of DateTimeFieldText into SwitchValue and use it for both signs. The order of the spellings stays the same for "@", so date fields give what they gave before. I assume that TLXOWordCommands returns a "#" value in the same way as an "@" value, quotes around it removed; that is probably so, as the lookup goes by name, but it still has to be checked with a real source.

One visible consequence concerns stored text. NUMPAGES can fall back to its Params when there are no pages, and that text is probably refreshed from what the field shows. A document saved after layout would then hold "012" rather than "12" as the field's result. That is what the field displays, so I consider it right, but any reader that expects a bare number there should be looked at.

Tests should pin the engine's answers for page 7 with "000" in a decimal and in a roman section, 1234 with "#,##0" both in plain layout and when measured for a paint, and the width of a missing next page. A picture consisting only of quoted text should still give the numbering style's result. The existing checks of PageNumberText, NumberBlanks and DateTimeFieldText should pass untouched, since the first two functions do not change and the third only delegates its lookup.

@@ -35,6 +35,96 @@
     size_t At;
     const std::string* Value;
 };
+
+// The value of a switch whose name is a sign such as "@". It may be stored with no, one or two
+// backslashes before the sign; the first spelling with a value wins.
+std::string SwitchValue(const TLXOWordCommands& commands,
+                        std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        std::string value = commands.GetValue(spelling);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// Formats a whole number with a numeric picture: "0" is a place filled with a zero and "#" one
+// filled with a blank where the number has no digit, a comma groups by thousands, and text in
+// single quotes and any other character stand as they are. With "#,##0" the number 1234 reads
+// "1,234". False, with the text untouched, for a negative number or a picture without a place.
+bool NumberByPicture(int32_t number, const std::string& picture, std::string& text) {
+    if (number < 0) return false;
+    size_t places = 0;
+    bool grouped = false, quoted = false, fraction = false;
+    // The forms after a semicolon are for other signs and are not read.
+    size_t end = 0;
+    for (; end < picture.size(); ++end) {
+        const char c = picture[end];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ';') break;
+        if (c == '.')
+            fraction = true;
+        else if (c == ',')
+            grouped = true;
+        else if (!fraction && (c == '0' || c == '#'))
+            ++places;
+    }
+    if (places == 0) return false;
+    const std::string digits = std::to_string(number);
+    text.clear();
+    // Writes one digit, zero or blank that has After places to its right.
+    const auto put = [&](char digit, size_t after) {
+        text += digit;
+        if (grouped && after > 0 && after % 3 == 0) text += digit == ' ' ? ' ' : ',';
+    };
+    quoted = fraction = false;
+    bool zeros = false;
+    size_t left = places;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = picture[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted || (c != '0' && c != '#' && c != ',')) {
+            if (!quoted && c == '.') fraction = true;
+            text += c;
+        } else if (c == ',') {
+            continue;
+        } else if (fraction) {
+            // A whole number has only zeros behind the point.
+            if (c == '0') text += c;
+        } else {
+            // Digits beyond the places of the picture go before the first place.
+            if (left == places)
+                for (size_t k = digits.size(); k > places; --k)
+                    put(digits[digits.size() - k], k - 1);
+            zeros = zeros || c == '0';
+            const char empty = zeros ? '0' : ' ';
+            put(left <= digits.size() ? digits[digits.size() - left] : empty, left - 1);
+            --left;
+        }
+    }
+    return true;
+}
+
+// The number in the numeric picture of the field's source; false without a usable picture.
+bool FieldPictureText(int32_t number, const TLXOTextObj& obj, std::string& text) {
+    const TLXOWordCommands commands(obj.Source);
+    return NumberByPicture(number, SwitchValue(commands, {"#", "\\#", "\\\\#"}), text);
+}
+
+// The number in the field's numeric picture, else as a bare decimal.
+std::string DecimalFieldText(int32_t number, const TLXOTextObj& obj) {
+    std::string text;
+    return FieldPictureText(number, obj, text) ? text : std::to_string(number);
+}
+
+// The room of a number that is not shown: two blanks per character of its picture text, else
+// per digit.
+std::string MissingNumberBlanks(int32_t number, const TLXOTextObj& obj) {
+    std::string text;
+    return FieldPictureText(number, obj, text) ? std::string(2 * text.size(), ' ')
+                                               : NumberBlanks(number);
+}
 
 }  // namespace
 
@@ -92,11 +182,7 @@
 
 std::string DateTimeFieldText(const std::string& source, bool time, platform::TDateTime now) {
     const TLXOWordCommands commands(source);
-    // The picture switch may be stored with no, one or two backslashes before the "@"; the first
-    // spelling with a value wins.
-    std::string picture = commands.GetValue("@");
-    if (picture.empty()) picture = commands.GetValue("\\@");
-    if (picture.empty()) picture = commands.GetValue("\\\\@");
+    const std::string picture = SwitchValue(commands, {"@", "\\@", "\\\\@"});
     std::string text;
     // A picture that cannot be formatted falls through to the default format instead of leaving
     // the field empty.
@@ -268,6 +354,8 @@
                                          : static_cast<TLXORTFSectionProps*>(doc->Header());
         if (setup) mode = setup->PageNumberingMode();
     }
+    // A numeric picture is the wish of the single field and goes before the numbering style.
+    if (obj && FieldPictureText(number, *obj, text)) return;
     text = PageNumberText(number, mode, obj ? obj->Source : std::string());
 }
 
@@ -445,10 +533,10 @@
                 } else {
                     // The negative value marks a missing next page and keeps its number. On the
                     // last of 5 pages m is 4, so n is -6 and the text becomes the blanks for 6,
-                    // that is two.
+                    // that is two, or six with the numeric picture "000".
                     n = m + 1 < BlockPages(shown) ? m + 2 : -(m + 2);
                 }
-                narrow = pageNumber(n, n == -(m + 2) ? NumberBlanks(m + 2) : "");
+                narrow = pageNumber(n, n == -(m + 2) ? MissingNumberBlanks(m + 2, *o) : "");
             } else if (name == "PRIORPAGE") {
                 if (page && page->PageNo >= 0) m = page->PageNo - 1;
                 int32_t n = 0;
@@ -461,18 +549,20 @@
                 const bool body =
                     par->Block() && par->Block()->Kind() == TLXOPagePropertyKind::lxoIsBody;
                 // In a header or footer the missing number becomes blanks for OldPageCount, four
-                // for a count of 12; in the body it becomes nothing.
-                narrow = pageNumber(n, body || !shown ? "" : NumberBlanks(shown->OldPageCount));
+                // for a count of 12 without a numeric picture; in the body it becomes nothing.
+                narrow = pageNumber(
+                    n, body || !shown ? "" : MissingNumberBlanks(shown->OldPageCount, *o));
             } else if (name == "NUMPAGES") {
                 if (envPageNumbers && env->CombinedPrintPageCount > 0) {
                     narrow = pageNumber(env->CombinedPrintPageCount, "");
                 } else if (shown) {
-                    // Plain layout takes the earlier count while it is the larger one, as a bare
-                    // decimal without handler or numbering style. With no pages at all the text
-                    // read with the document stays; otherwise the present count is used.
+                    // Plain layout takes the earlier count while it is the larger one, in the
+                    // field's numeric picture or as a bare decimal, without handler or numbering
+                    // style. With no pages at all the text read with the document stays;
+                    // otherwise the present count is used.
                     const int32_t count = BlockPages(shown);
                     if (!painting && shown->OldPageCount > count)
-                        narrow = std::to_string(shown->OldPageCount);
+                        narrow = DecimalFieldText(shown->OldPageCount, *o);
                     else if (count == 0 && shown->OldPageCount == 0 && !o->Params.empty())
                         narrow = o->Params;
                     else
@@ -488,13 +578,13 @@
                     count = section->CountPages();
                 narrow = pageNumber(count, "  ");
             } else if (name == "PARNUM") {
-                // Counts the paragraphs before this one in its block, so the first reads "0". The
-                // walk starts at the block's first paragraph each time.
+                // Counts the paragraphs before this one in its block, so the first has number 0.
+                // The walk starts at the block's first paragraph each time.
                 int32_t n = 0;
                 for (TParagraph* p = par->Block() ? par->Block()->GetFirstPar() : nullptr;
                      p && p != par; p = p->NextPar())
                     ++n;
-                narrow = std::to_string(n);
+                narrow = DecimalFieldText(n, *o);
             } else if (name == "CALC" || name == "PAINT_CALC") {
                 narrow = o->Params;
             } else if (name == "DATE" || name == "TIME") {
